The temperatures of a run should be the doubles nearest to the decimal sums of Start and Step as typed, but for long decimals this depends on the end of the range. With Start 10.0001220703125 and Step 0.1, point 37 is 13.7001220703125 when End is 900 and 13.700122070312501 when End is 1000. Please make typed values of up to 15 significant digits give the decimal temperature over much longer sums, so that extending such a run does not shift its earlier points. Values with 16 or 17 digits should keep the temperatures they get now.

The grid has two ways to form a temperature. When `decimal_` is set, `At` adds whole units of a power of ten and divides or multiplies once by `unit_`. Otherwise it falls back to `std::fma` on the doubles of Start and Step. The class comment promises the double nearest to the decimal sum, and only the first way can keep that promise, because the fallback multiplies whatever error the double of Step carries by the index.

The constructor chooses between them for the whole run, by the size of the last sum. If `lastUnits` exceeds `kExactIntegers`, which is 2^53 or 9007199254740992, it returns before setting `decimal_`, and every point falls back, including early ones whose own sums are far below that limit. `InUnitsOf` applies the same limit while scaling Start and Step to the common exponent. That is why End, which should only decide where the run stops, can alter a temperature near its beginning.

Start 10.0001220703125 with Step 0.1 shows it. The common exponent is -13, so Start is 100001220703125 units and Step is 1000000000000 units. With End 900 the last index is 8899 and the last sum is about 8.999e15, which is accepted. Index 37 then has 137001220703125 units, and dividing by 1e13 gives 13.7001220703125. With End 1000 the last index is 9899 and the last sum is 9999001220703125, which is refused. Index 37 now comes from `std::fma`. The double 0.1 is about 5.55e-18 above a tenth, and 37 times that is about 2.05e-16. The midpoint to the next double is only about 1.78e-16 above the decimal sum, so the result rounds up to 13.700122070312501.

Raising the limit alone would not be enough. Above 2^53 not every integer is a double, so `static_cast<double>` may round the sum before the division rounds again. The last sum of the example, 9999001220703125, is odd and above 2^53, so it is already such a case. Dividing in `Extended` would hold the integer, but the quotient would be rounded to 64 bits and then to 53, which is again two roundings and can miss the nearest double close to a midpoint.

So I keep the present arithmetic wherever the sum is within 2^53 in magnitude, and for larger sums I write the integer and its power of ten as a short text and let `std::from_chars` read it, which rounds the decimal value once. The standard header is already in use here for the shortest texts. The grid stores the power of ten itself rather than its exponent, so I look the exponent up in `kExactPowersOfTen`, from which `unit_` is taken. This costs a little more per point, but only for sums beyond 2^53, and it is probably negligible beside solving for the Fermi level.

The new limit has to leave room in `std::int64_t`. `At` forms the product of index and step before adding Start, and for a negative Start that product can be larger than the last sum. With both ends held within 2^62 - 1 in magnitude, their difference still fits, so neither the product nor the sum overflows for a point of the run. The check of `lastUnits` remains sound at this size, because `Extended` has a 64-bit significand and holds such integers exactly.

I do not want the larger limit for every double. A step computed as 1.0/3 has the shortest text 0.3333333333333333, which lies about 3.3e-17 below a third, while the double itself is only about 1.9e-17 below. Taking that text as the intended decimal over a long run would move the points further from the thirds. Numbers of up to 15 significant digits are different, since a double always keeps such a decimal. The larger limit therefore applies only when both Start and Step have at most 15 digits, and otherwise the limit stays at `kExactIntegers`, so 1.0/3 from 10 to 100 still uses `std::fma`.

Some typed inputs still end in the fallback: those whose sums exceed the new limit, and those whose common exponent lies outside the table of powers. At a few hundred kelvin the new limit leaves room for 15 decimal places, which is more than a typed temperature should need.

No public signature changes, and the first point and an end that lies on the grid are still returned directly. What a caller can notice is that some temperatures move to the neighbouring double, and the values computed from them, such as the percentage, can shift in their last bits. Rounding an increasing sum to the nearest double never reverses its order, so the index bisection in `AtOrAbove` keeps the ordering it needs.

A test should compare index 37 of the example for End 900 and End 1000 and expect 13.7001220703125 from both. It should also check index 9899 with End 1000 against 999.9001220703125, because that sum goes through the text. A run with Step 1.0/3 from 10 to 100 should still match `std::fma` at its interior points, and a long typed decimal with a negative Start would cover the sign handling.

@@ -81,6 +81,11 @@
 
 // Integers up to this are doubles exactly.
 constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+// The most units a grid counts in, either side of 0: the difference of two
+// such numbers is still a std::int64_t.
+constexpr std::int64_t kMostUnits = (std::int64_t{1} << 62) - 1;
+// The least number of 16 digits; a double keeps every decimal of fewer.
+constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000;
 // The powers of ten that are doubles exactly.
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -121,11 +126,34 @@
   return d;
 }
 
+// Whether the decimal is short enough to be the number as it was typed.
+bool HasTypedDigits(const Decimal& d) { return std::abs(d.Units) < kSixteenDigits; }
+
+// The double nearest to `units` times or divided by `unit`, one of
+// kExactPowersOfTen.
+double NearestDouble(std::int64_t units, double unit, bool divideByUnit) {
+  if (units <= kExactIntegers && units >= -kExactIntegers) {
+    const auto exact = static_cast<double>(units);
+    return divideByUnit ? exact / unit : exact * unit;
+  }
+  // As a double the integer might be rounded before the power of ten rounds
+  // again; read from its decimal text the value is rounded once.
+  const auto power =
+      std::find(kExactPowersOfTen.begin(), kExactPowersOfTen.end(), unit) - kExactPowersOfTen.begin();
+  char text[32];  // at most 20 characters of units, then "e-22"
+  char* end = std::to_chars(text, text + sizeof text, units).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, divideByUnit ? -power : power).ptr;
+  double value = 0;
+  std::from_chars(text, end, value);
+  return value;
+}
+
 // `units` in units of 10^`from`, in units of the smaller 10^`to`; none
-// beyond the exact integers.
-std::optional<std::int64_t> InUnitsOf(std::int64_t units, int from, int to) {
+// where the scaling would pass `most`.
+std::optional<std::int64_t> InUnitsOf(std::int64_t units, int from, int to, std::int64_t most) {
   for (int i = to; i < from; ++i) {
-    if (units > kExactIntegers / 10 || units < -kExactIntegers / 10) return std::nullopt;
+    if (units > most / 10 || units < -most / 10) return std::nullopt;
     units *= 10;
   }
   return units;
@@ -146,18 +174,22 @@
   }
   count_ = static_cast<std::uint64_t>(steps) + 1;
 
-  // Whole units of one power of ten for both, while every point's sum is an
-  // exact integer: then one rounding, by an exact power of ten, gives T_i.
+  // Whole units of one power of ten for both, while the last point's sum stays
+  // within the limit below: then one rounding gives T_i (NearestDouble).
   const std::optional<Decimal> start = ShortestDecimal(r.Start);
   const std::optional<Decimal> step = ShortestDecimal(r.Step);
   if (!start || !step) return;
   const int exponent = std::min(start->Exponent, step->Exponent);
   if (std::abs(exponent) >= static_cast<int>(kExactPowersOfTen.size())) return;
-  const std::optional<std::int64_t> startUnits = InUnitsOf(start->Units, start->Exponent, exponent);
-  const std::optional<std::int64_t> stepUnits = InUnitsOf(step->Units, step->Exponent, exponent);
+  // Beyond the exact integers only for numbers as they were typed: the 16 or
+  // 17 digits of a computed one, 1.0/3 say, only tell its double from others.
+  const bool typed = HasTypedDigits(*start) && HasTypedDigits(*step);
+  const std::int64_t most = typed ? kMostUnits : kExactIntegers;
+  const std::optional<std::int64_t> startUnits = InUnitsOf(start->Units, start->Exponent, exponent, most);
+  const std::optional<std::int64_t> stepUnits = InUnitsOf(step->Units, step->Exponent, exponent, most);
   if (!startUnits || !stepUnits) return;
   const Extended lastUnits = *startUnits + steps * static_cast<Extended>(*stepUnits);
-  if (!(std::fabs(lastUnits) <= static_cast<Extended>(kExactIntegers))) return;
+  if (!(std::fabs(lastUnits) <= static_cast<Extended>(most))) return;
   decimal_ = true;
   startUnits_ = *startUnits;
   stepUnits_ = *stepUnits;
@@ -169,8 +201,8 @@
   if (i == 0) return range_.Start;  // whatever the step, even one that is no number
   if (endOnGrid_ && IsLast(i)) return end_;
   if (decimal_) {
-    const auto units = static_cast<double>(startUnits_ + static_cast<std::int64_t>(i) * stepUnits_);
-    return divideByUnit_ ? units / unit_ : units * unit_;
+    const std::int64_t units = startUnits_ + static_cast<std::int64_t>(i) * stepUnits_;
+    return NearestDouble(units, unit_, divideByUnit_);
   }
   // One rounding: the double nearest to Start + i*Step.
   return std::fma(static_cast<double>(i), range_.Step, range_.Start);
